Outgoing raw streams lose line time for good whenever the sending loop wakes more than about one character late, so a busy machine sends files more slowly than the baud rate allows. Small delays of our own should be made good, while the data in flight stays within the server's 32-byte XOFF margin. A stream resumed after XOFF must still not catch up on the time it was held.

Run paces the stream with next, the time at which the following chunk is due. After each chunk it takes the later of next and Clock::now() - character_, then adds the line time of the bytes just sent. That limit keeps a long pause from turning into a burst, but it forgives only one character of lateness. Anything beyond that moves the whole schedule back, and the line time is never recovered. The loop passes here once per 16 bytes, so on a loaded machine these losses add up over a large file.

At 38400 baud character_ is 286 µs and a full chunk takes 4576 µs. Suppose a chunk is due at T and the clock reads T + 1000 µs when next is computed. The present line gives T + 714 + 4576, which is T + 5290 µs, so 714 µs are gone. With four characters of allowance, now minus 1144 µs lies before T, so next stays on schedule at T + 4576 µs. If the clock reads T + 3000 µs, the present result is T + 7290 µs and the new one is T + 6432 µs: the delay is only partly made good, which is intended.

The allowance has to stay small because of the server's margin. The comment on kChunk says that XOFF comes with 32 bytes of the ring still free. Four characters of catch-up plus a chunk of 16 make 20 bytes, which leaves 12 for the XOFF to reach us and for waits that end slightly early. LeftMs cuts the wait down to whole milliseconds, so a chunk can already leave a little ahead of time. A larger kChunk would also hide late wake-ups, but it would spend the margin on every chunk instead of only after a delay. Removing the limit altogether would let a long stall end in an unbounded burst.

A hold by the server is a different case from our own lateness. If XOFF lasts 50 ms, the wider allowance alone would treat four characters of that hold as time to make up. I therefore have Hold record when XON arrives, in resumed_, and the schedule never starts earlier than that moment. For a chunk sent right after XON, next becomes the XON time plus about 4576 µs. A default time point does nothing before the first hold, and an old one is soon overtaken by next, so neither needs a separate flag. When XON arrives before the chunk was due, next is the later value and still wins.

A test should pin down two things with a link whose far end it controls. After a hold well beyond one chunk's time, the second chunk must not follow the first sooner than the line rate allows, apart from the millisecond rounding of the wait. With short delays in the loop, the total time should stay close to the size times the character time. The second check depends on scheduling, so it needs a generous tolerance. The bytes sent, their order, the Ctrl-Z at the end and the handling of a reply byte are not part of this calculation.

@@ -11,6 +11,11 @@
 // A few bytes at a time keep the server's reaction to our data within its ring's margin: it
 // sends XOFF with 32 bytes of its ring still free.
 constexpr size_t kChunk = 16;
+
+// How many characters' time of a late wake-up the schedule makes good. The bytes may then run
+// this far ahead of the line, which hides the next delay of that length; with a chunk on top
+// they are 20, which leaves 12 of the server's 32 for its XOFF to reach us.
+constexpr int kCatchUp = 4;
 
 class StreamOut {
  public:
@@ -30,6 +35,7 @@
   Clock::duration character_;
   int hold_ms_;
   StreamOutReport& report_;
+  Clock::time_point resumed_{};  // when the last XON ended a hold
 };
 
 // Takes what the server sent until `until`: XOFF holds the stream, any other byte but XON ends it.
@@ -56,7 +62,10 @@
     uint8_t b = 0;
     const Status s = link_.ReadByte(b, LeftMs(give_up));
     if (s != Status::kOk) return s;
-    if (b == byte::kXon) return Status::kOk;
+    if (b == byte::kXon) {
+      resumed_ = Clock::now();
+      return Status::kOk;
+    }
     if (b != byte::kXoff) {
       report_.reply = b;
       return Status::kOk;
@@ -75,8 +84,11 @@
     at += chunk.size();
     report_.sent = at;
     progress.Update(at);
-    // After a pause the schedule starts again from now rather than catching up in a burst.
-    next = std::max(next, Clock::now() - character_) + character_ * chunk.size();
+    // A short delay of our own is made good, so that the line does not lose its time; a longer
+    // one only in part, rather than in a burst. The time of a hold is not made good at all: the
+    // schedule starts again from the XON.
+    const auto earliest = std::max(resumed_, Clock::now() - character_ * kCatchUp);
+    next = std::max(next, earliest) + character_ * chunk.size();
   }
   const Status s = Listen(next);
   if (s != Status::kOk || report_.reply) return s;
